On servers before release 10, switching a session's tracing off is incomplete. Switching it on turns on sql trace and also sets event 10046 to the chosen level. Switching it off only turns sql trace off and leaves the event at that level, so the session may go on writing wait and bind data after the user has asked for tracing to stop. Switching off should undo both settings there, whatever level was chosen. The statements that switch tracing on, and both statements for release 10 and later, should keep their present text.

I start with what happens on a server before release 10. TraceEnableStatement builds one PL/SQL block with two calls to dbms_system. The first, set_sql_trace_in_session, gets TRUE, and the second, set_ev, sets event 10046 to the chosen level. TraceDisableStatement answers with a single call, set_sql_trace_in_session with FALSE. So two settings go on and only one comes off.

The comment above that single call says that there is no set_ev call to undo. This contradicts the enabling branch, which always calls set_ev, even at level 1. The omission therefore looks like a wrong assumption about the other function rather than a decision about how the server behaves. The comment has to go together with the behaviour it excuses.

The effect matters most at levels 4, 8 and 12, because those levels make the trace file carry bind values and wait events. If the event stays at its level, the session probably keeps writing that data until it ends. The user has meanwhile confirmed the question in SessionTraceDisable and seen no error, so nothing tells them that the event is still set.

I cannot tell from the code whether some old release also drops the event when sql trace goes to FALSE. The fix should not depend on that. Setting the event to level 0 is the usual way to switch it off. If a server has already cleared the event, setting it to 0 again should do no harm. An explicit reset is therefore right in both cases.

An example makes the gap concrete. By the rule that turns 10.2.0.4.0 into 1002000400, version 9.2.0.8.0 becomes 902000800, which is not above lastRelease9. For SID 47, serial 1203 and level 12, the enabling text today is BEGIN sys.dbms_system.set_sql_trace_in_session(47,1203,TRUE); sys.dbms_system.set_ev(47,1203,10046,12,''); END; and this text is correct as it stands.

For the same session, the disabling text today is BEGIN sys.dbms_system.set_sql_trace_in_session(47,1203,FALSE); END; and event 10046 is not mentioned in it. With the fix it becomes BEGIN sys.dbms_system.set_sql_trace_in_session(47,1203,FALSE); sys.dbms_system.set_ev(47,1203,10046,0,''); END; so both settings that the first block made are now reversed for the same SID and serial.

The smallest repair would be to paste a set_ev call with level 0 into the disabling literal. I prefer not to, because the fault comes from two separately written texts that have drifted apart. If one function, dbmsSystemBlock, holds the only template for the old package, the enabling and disabling statements always touch the same two settings. The callers then differ only in the flag and the event level they pass.

I considered deriving the TRUE or FALSE from the event level, so that level 0 would mean off. That would save a parameter, but it would change what TraceEnableStatement gives for a level of 0, which today still produces TRUE. The dialog's levels are 1, 4, 8 and 12, so this hardly matters in practice. Still, a separate bool keeps the enabling text unchanged for any level, and it makes each call easier to read.

The order of the calls stays as it is in the enabling block: sql trace first, then the event. For switching off, this keeps the existing call in front and puts the reset after it. It also means that the event reset is the last word, so whatever the first call does to the trace state, the block finishes by setting event 10046 to 0. Reversing the order would need a second template and would gain nothing I can point to.

Both calls sit in one block, so if the first one raises an error, the second does not run. The enabling block already has that property. An error such as a missing privilege would probably hit both calls alike, since they belong to the same package. ExecSQL shows a server error and answers false, so the user learns that switching off failed and can try again. I see no reason for an exception handler inside the block.

The privilege question is simple for the same reason. A user who could switch tracing on through this program was already able to run set_ev in dbms_system. Switching off now needs that same package and nothing further. The one visible difference for such a user is the longer statement, which will also appear wherever the statement text is logged.

From release 10 on, dbms_monitor has a matching pair of calls, session_trace_enable and session_trace_disable, so there is no second setting to forget and those texts stay the same. The enabling branch does write TRUE and FALSE with two inline conditionals. The old template now needs the same conversion for its flag, so I put it into plsqlBoolean and use it for waits, binds and the sql trace flag. At level 8 the arguments are still TRUE,FALSE, and at level 1 still FALSE,FALSE.

No signature changes. The sessions list and the session properties window call SessionTraceDisable with a SID and a serial, and they get the corrected block without being touched. The level need not be remembered between switching on and switching off, because 0 clears the event whatever its level was. That also covers a session whose tracing was started from another copy of the program.

A test can pin this down without a server, since both statement functions only build text. It should compare the whole disabling text for version 902000800 with the one above, and check that the enabling text for levels 1, 4, 8 and 12 keeps TRUE and the level number. It should also compare both texts for 1002000400, where dbms_system must not appear. Comparing whole strings matters here, because a check for FALSE alone would pass with the fault still present.

@@ -2,8 +2,10 @@
  * Switches SQL tracing of a session on and off on the server, asking the level in a small modal
  * dialog of four radio buttons. TTraceForm maps the checked button to its level through
  * traceLevels by position. TraceEnableStatement and TraceDisableStatement build a PL/SQL block
- * from the server version, choosing dbms_monitor or dbms_system. SessionTraceEnable and
- * SessionTraceDisable check the SID and serial, ask the user, then run the block through MainDM.
+ * from the server version, choosing dbms_monitor or dbms_system. Through dbms_system tracing is
+ * two settings, the sql trace flag and the level of event 10046, so dbmsSystemBlock writes both
+ * of them whether tracing goes on or off. SessionTraceEnable and SessionTraceDisable check the
+ * SID and serial, ask the user, then run the block through MainDM.
  */
 #include "TraceForm.h"
 
@@ -28,6 +30,8 @@
 constexpr int traceLevels[] = {1, 4, 8, 12};
 // Releases from 10 on trace through dbms_monitor.
 constexpr qint32 lastRelease9 = 999999999;
+// The level that switches event 10046 off; no button of the dialog stands for it.
+constexpr int eventOff = 0;
 
 // An empty or malformed SID leaves no session to act on.
 bool sessionChosen(const QString &sid, const QString &serial)
@@ -37,6 +41,22 @@
         return true;
     Core::ShowError(QStringLiteral("Сеанс не выбран"));
     return false;
+}
+
+// A flag as the PL/SQL literal that a package call takes.
+QString plsqlBoolean(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The block for servers before release 10. Switching on and switching off share this one text,
+// so that whatever the first sets, the second sets back.
+QString dbmsSystemBlock(const QString &sid, const QString &serial, bool sqlTrace, int eventLevel)
+{
+    // The multi-argument arg fills every %1 and %2, so the SID and serial appear in both calls.
+    return QStringLiteral("BEGIN sys.dbms_system.set_sql_trace_in_session(%1,%2,%3); "
+                          "sys.dbms_system.set_ev(%1,%2,10046,%4,''); END;")
+        .arg(sid, serial, plsqlBoolean(sqlTrace), QString::number(eventLevel));
 }
 
 } // namespace
@@ -104,14 +124,10 @@
         const bool waits = level == 8 || level == 12;
         const bool binds = level == 4 || level == 12;
         return QStringLiteral("BEGIN sys.dbms_monitor.session_trace_enable(%1,%2,%3,%4); END;")
-            .arg(sid, serial, waits ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                 binds ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            .arg(sid, serial, plsqlBoolean(waits), plsqlBoolean(binds));
     }
-    // For older servers, the multi-argument arg fills every %1 and %2, so the SID and serial
-    // appear in both calls, and the level number goes into the set_ev call.
-    return QStringLiteral("BEGIN sys.dbms_system.set_sql_trace_in_session(%1,%2,TRUE); "
-                          "sys.dbms_system.set_ev(%1,%2,10046,%3,''); END;")
-        .arg(sid, serial, QString::number(level));
+    // Older servers take the level number itself, as the level of event 10046.
+    return dbmsSystemBlock(sid, serial, true, level);
 }
 
 QString TraceDisableStatement(qint32 serverVersion, const QString &sid, const QString &serial)
@@ -119,9 +135,10 @@
     if (serverVersion > lastRelease9)
         return QStringLiteral("BEGIN sys.dbms_monitor.session_trace_disable(%1,%2); END;")
             .arg(sid, serial);
-    // Only sql trace is switched off here, with no set_ev call to undo.
-    return QStringLiteral("BEGIN sys.dbms_system.set_sql_trace_in_session(%1,%2,FALSE); END;")
-        .arg(sid, serial);
+    // On older servers the event was set beside sql trace, at every level, so both are switched
+    // off; otherwise the session could go on writing waits and binds. The level chosen earlier
+    // is not needed for that.
+    return dbmsSystemBlock(sid, serial, false, eventOff);
 }
 
 bool SessionTraceEnable(const QString &sid, const QString &serial)
